RequiredFile and CheckedIndex accept parameters that a script has written but that hold no usable value. An index written as a list, such as NUMBER=[3], is silently replaced by the default, so the command works on a slot the script never named. An empty FILE="" passes as a file name and only fails later, as a missing file without a name. RequiredFile should answer an empty FILE with its existing "ファイル名を指定してください。" error. CheckedIndex should raise a script error naming the index when it is written as a list. Absent parameters and single values must behave as they do now.

CheckedIndex gets its number from GetParamIntDefault, which answers the fallback whenever the parameter has no single value. That covers two different situations. Either the script left the parameter out, or it wrote the parameter only as a list, which the getters also treat as absent. In the first case the default is what the script wants. In the second case the script did name an index, and the command quietly uses another one.

The consequence is worse than a lost value, because the range check then runs on the fallback. The character command reads NUMBER with fallback 0. With NUMBER=[3], n becomes 0 today, 0 lies inside the range, and the command goes on with slot 0. An out-of-range value inside a list is hidden in the same way: LAYER=[99] yields the default layer and never reaches the "が範囲を超えています" error. The author sees the wrong picture change and gets no hint about which statement is at fault.

RequiredFile has a smaller version of the same problem. It fails only when GetParamString answers false, so FILE="" counts as given and an empty string goes back to the caller. LoadImageByName then tries its extensions on an empty base name and normally raises a file-not-found error with nothing between the quotes. The function already has the right message for this situation, since an empty string names no file any more than a missing FILE does. I therefore extend its condition with file.empty() and keep the text as it is.

For the index I need to separate "not written" from "written as a list". GetParamInt alone cannot do that, because it answers false for both. FindParam can: it returns the entry of that name, so a false answer from GetParamInt together with an existing entry means that there is no single value to use. I put this into a small local helper, ReadSingleInt, which returns true with the value, returns false for an absent parameter, and otherwise fails with a message built from the what text that CheckedIndex already receives. CheckedIndex then applies the fallback only on false.

I considered accepting a one-element list as if it were the plain value. That would make NUMBER=[3] work, but NUMBER=[3,4] would still need an error, and the command set would gain a second spelling that the other integer getters do not understand. Probing the list with GetParamIntAt is another option. However, it evaluates the first element just to learn that a list exists, and an empty list would still fall back silently. Looking at the entry avoids both problems.

With the new lines, NUMBER=[3] in the character command stops with "キャラクター番号 には値を一つだけ指定してください。", and FILE="" stops with "ファイル名を指定してください。" before any load is tried. NUMBER=3 still gives n = 3, and a statement without NUMBER still gets 0. The fallback goes through the same range comparison as before, so a default outside the range raises the same error. A parameter with a single value is still evaluated once inside CheckedIndex, because FindParam only looks the entry up.

ReadList is deliberately left out. Its contract is to answer false for an absent list or another count, and a caller may well try a list first and then something else, so raising an error there could break a valid form. The sprite command calls GetParamInt for LAYER itself before it calls CheckedLayer, so a list there never reaches the new check; that belongs to the caller. I also still have to check that no command gives FILE="" a meaning of its own, although the function's name and its message speak against it. The comment on these helpers should state the distinction, so that nobody later folds the two cases together again.

Tests should pin down both sides. A list-form index of one element, of several elements and with an out-of-range element should each raise the new error carrying the what text, and FILE="" should raise the same text as a missing FILE. Next to these, an absent index should yield the fallback, a plain value in range should come back unchanged, and a plain value equal to count should still raise the range error.

@@ -16,11 +16,29 @@
 
 namespace vesqua::game {
 
+namespace {
+
+// Reads the single value of an integer parameter into `value`; false when the script does not
+// write the parameter at all. GetParamInt answers false for a parameter written only as a list
+// too, so the entry itself has to tell the two apart: the list is a script error naming `what`.
+bool ReadSingleInt(GameCommand& c, const char* name, const char* what, int32_t* value) {
+  if (c.GetParamInt(name, value)) return true;
+  if (c.FindParam(name)) c.Fail("%s には値を一つだけ指定してください。", what);
+  return false;
+}
+
+}  // namespace
+
 // Moves picture references between the loader, the scene's nodes and their blit parameters, and
 // reads and checks the parameters the picture commands share. A picture given to a node here
 // carries the loader's reference besides the node's own, so it has to leave through
 // scene::ReleaseNodeSurfaces. The rule field works apart from that, with one counted reference
 // that the helpers below put in and take out.
+//
+// RequiredFile and CheckedIndex keep an absent parameter apart from one that is written without a
+// usable value: an empty FILE or an index given as a list is a script error and never turns into
+// a default. ReadList makes no such difference, it answers false and leaves the choice to its
+// caller.
 void GiveNodePicture(scene::PictureNode* node, base::Ref<graphics::Surface> picture) {
   node->SetSurface(picture.get());
   node->SetSourceArea(nullptr);
@@ -99,13 +117,19 @@
 
 std::string RequiredFile(GameCommand& c) {
   std::string file;
-  if (!c.GetParamString("FILE", &file)) c.Fail("ファイル名を指定してください。");
+  const bool given = c.GetParamString("FILE", &file);
+  // FILE="" reads like any other string but names no file. Passed on, it would have the loader
+  // try bare extensions and report a missing file without a name.
+  if (!given || file.empty()) c.Fail("ファイル名を指定してください。");
   return file;
 }
 
 int32_t CheckedIndex(GameCommand& c, const char* name, int32_t fallback, int32_t count,
                      const char* what) {
-  const int32_t n = c.GetParamIntDefault(name, fallback);
+  int32_t n = 0;
+  // The fallback stands in only for a parameter that is not written: NUMBER=[3] must not end up
+  // as slot 0.
+  if (!ReadSingleInt(c, name, what, &n)) n = fallback;
   // The fallback is checked like a given value, so a default outside the range raises the same
   // error.
   if (n < 0 || n >= count) c.Fail("%s (%d) が範囲を超えています", what, n);
